The insert sub-category, rename and delete commands pick the selected tree node, show a prompt, and then go on using that same node. If the tree is refreshed while the prompt is up, the node may already be destroyed. Inserting a sub-category, renaming, or emptying the library from its root can then touch freed memory. Deleting any other record can move the selection to an unrelated node.

After the prompt, these commands should still act on the record the user chose, and update its node when the tree still has one. If that node has gone, they should leave the other nodes and the selection alone. Messages stay as they are.

The cause is the same in every command involved. A `QTreeWidgetItem` pointer is taken from `currentItem()`, a modal prompt runs its own event loop, and the pointer is used again afterwards. Nothing keeps the item alive in between. The delete command already admits this for ordinary records: its comment says the node may have gone while the question was up, and it looks the node up again by key. The other paths do not take that precaution.

In `insertCategory`, `current` is read first, and after the prompt the sub-category path calls `keyOf(current)`, `idOf(current)` and `current->data(...)`. In `renameNode`, a complete write is followed by `node->setText(0, answer)`. In the root case of `deleteNode`, the old `node` goes to both `removeChildNodes` and `setCurrentItem`. Each of these is a use after free if the item was destroyed during the prompt.

The ordinary delete has a milder form of the fault. The node is looked up again, but `position` is worked out before the prompts and applied afterwards whether or not a node was found. Suppose the chosen node is at position 2, and its whole branch disappears from the tree while the question is up. The lookup then finds nothing to delete, yet `nodeAtPosition` still returns whatever now sits at position 2, and that unrelated node becomes the current one. With the new lines the lookup answers null, so no position is computed and the selection is not touched.

I want the record id to be what survives a prompt, because a node can go while its record stays in the library. A `QPointer` would be the usual guard, but `QTreeWidgetItem` is not a `QObject`, so it cannot be used here. The tree's sink already keeps an index from key to node that follows removals, and `itemByKey` answers null for a key that has gone. A small helper, `nodeOfRecord`, wraps that lookup, so rename and both delete paths ask the same question in the same way.

Another option is to abandon the command when the node has disappeared. I decide against it, because a refresh of a parent category can remove a nested node without touching its record. The user has typed a name or confirmed a question about that record, and the ordinary delete already goes on in that situation. Rename therefore still writes through `renamePathBTOutcome` with the id it has, and only the `setText` call depends on finding the node. If the record itself has been deleted meanwhile, the write should probably come back as failed and be reported through the existing `told` text.

Insert needs more than an id, because it also uses the exact key and whether the node is an item. I read all three before the prompt, as `selectedKey`, `selectedId` and `onItem`, together with `selected` for the case where nothing is current. After the prompt only these values are used. An item still goes through `pidByIDResult` to find its own category, and a sub-category asked for with no selection still returns silently. The default name offered in the prompt also comes from the node, but it is read before the prompt opens, so it is safe as it stands.

When the parent node has gone by the time a sub-category is stored, `addNode` answers false for a missing parent node, so nothing is added to the tree. The new category should then show up when its parent is next listed. What `insertPathBTOutcome` does with a parent record that was deleted during the prompt still has to be checked, but that question is about the store and not about a dangling node.

As an example, take a rename of record 7 from "甲" to "乙" where the tree is refreshed during the prompt. Today, if the write completes, `setText` runs on the old pointer. If the refresh has created a new node for record 7, that node also keeps the title "甲". With the new lines `nodeOfRecord` finds the new node and sets it to "乙"; if there is no such node, only the record changes. When nothing happens during the prompt, the lookup returns the same item as before and the result is identical.

For the ordinary delete, I take the position from the node found again, immediately before deleting it. In an undisturbed tree that gives the same number as today, and the node that moves into the place is selected as before. In a tree that has changed but still holds the node, the position now matches the current layout. If the deleted node was last, `nodeAtPosition` gives null and the selection is left to Qt, as now.

Tests should rebuild or remove the selected branch from a timer while each prompt is open, ideally under an address sanitizer. They should check that the chosen record is written, that a rebuilt node takes the new title, and that deleting a record whose node has gone leaves the current item unchanged. The root case should also be run with its node replaced during the question, expecting the new root node to be emptied and selected. Plain runs with no change during the prompt should pin the present selection behaviour.

@@ -72,6 +72,14 @@
     return nullptr;
 }
 
+// The node that shows record id now; nullptr when the tree has none. A prompt runs its own event
+// loop, so the tree can be refreshed while it is up and a node pointer taken before it may dangle.
+// The commands therefore keep the record id over a prompt and look the node up here afterwards.
+QTreeWidgetItem *nodeOfRecord(QTreeWidget *tree, qint32 id)
+{
+    return LibraryTreeSink::of(tree)->itemByKey(ctreebook::recordKey(id));
+}
+
 // Holds the wait cursor for a scope, and the destructor restores it on every return and on an
 // exception. Any manual restore inside the scope must therefore be matched by a set before
 // leaving.
@@ -132,7 +140,14 @@
 void CategoryCommands::insertCategory(bool top)
 {
     try {
-        QTreeWidgetItem *current = m_w->tvw1->currentItem();
+        const QTreeWidgetItem *current = m_w->tvw1->currentItem();
+        // The node can go while the prompt is up, so all that the insert needs of it is read here;
+        // current is not used after the prompt.
+        const bool selected = current != nullptr;
+        const QString selectedKey = selected ? keyOf(current) : QString();
+        const qint32 selectedId = selected ? idOf(current) : 0;
+        const bool onItem =
+            selected && current->data(0, LibraryTreeSink::TagRole).toString() == QStringLiteral("nr");
         // Top categories and sub-categories remember their last names separately, and the first
         // prompt of each offers the selected node's title.
         QString &last = top ? m_lastTopName : m_lastSubName;
@@ -152,12 +167,12 @@
         qint32 parent = 1;
         QString parentKey = QStringLiteral("1id");
         if (!top) {
-            if (!current)
+            if (!selected)
                 return;
-            parentKey = keyOf(current);
-            parent = idOf(current);
+            parentKey = selectedKey;
+            parent = selectedId;
             // Items are leaves: a sub-category asked for on an item goes into the item's own category.
-            if (current->data(0, LibraryTreeSink::TagRole).toString() == QStringLiteral("nr")) {
+            if (onItem) {
                 const readResult<qint32> up = m_w->cbooks()->pidByIDResult(parent);
                 if (up.isFailed()) {
                     m_w->showmsg(QStringLiteral("新建书类<") + answer + QStringLiteral(">失败: ") + up.reason() +
@@ -224,9 +239,12 @@
         return;
     const writeOutcome renamed = m_w->cbooks()->renamePathBTOutcome(id, answer);
     // The node's title changes only on a complete write, while renamed.told chooses among the
-    // texts passed to it for the message.
-    if (renamed.complete())
-        node->setText(0, answer);
+    // texts passed to it for the message. The node may have gone while the prompt was up; the
+    // record is renamed all the same.
+    if (renamed.complete()) {
+        if (QTreeWidgetItem *shown = nodeOfRecord(m_w->tvw1, id))
+            shown->setText(0, answer);
+    }
     m_w->showmsg(
         renamed.told(QStringLiteral("当前标题<") + old + QStringLiteral(">改为<") + answer + QStringLiteral(">."),
                      QStringLiteral("当前标题<") + old + QStringLiteral(">改名失败: ") + renamed.reason() +
@@ -244,9 +262,7 @@
         BusyPointer busy;
         const qint32 id = idOf(node);
         const QString text = node->text(0);
-        // The position is taken before anything is deleted, so the selection can move to whatever
-        // takes the node's place.
-        const int position = positionOf(m_w->tvw1, node);
+        // From here on id and text stand for the node, which may not outlive the prompts below.
         if (id <= 0)
             return;
         m_w->showmsg(QStringLiteral("正在删除<") + text + QStringLiteral("> ......"), 1);
@@ -281,9 +297,11 @@
                 return;
             }
             // Only the root's children leave the tree; the root node itself stays and is selected
-            // again.
-            ModPublic::removeChildNodes(m_w->tvw1, node);
-            m_w->tvw1->setCurrentItem(node);
+            // again. It is looked up again, as the tree may have been refilled during the question.
+            if (QTreeWidgetItem *root = nodeOfRecord(m_w->tvw1, id)) {
+                ModPublic::removeChildNodes(m_w->tvw1, root);
+                m_w->tvw1->setCurrentItem(root);
+            }
             m_w->showmsg(QStringLiteral("<") + text + QStringLiteral(">删除成功！"), 1);
             return;
         }
@@ -300,12 +318,17 @@
             return;
         }
         m_w->showmsg(QStringLiteral("<") + text + QStringLiteral(">删除成功！"), 1);
-        // The node may have gone while the question was up (a refresh); it is looked up again by key.
-        if (QTreeWidgetItem *gone = LibraryTreeSink::of(m_w->tvw1)->itemByKey(ctreebook::recordKey(id)))
-            delete gone;
-        // If no node now fills the old position, the selection is left to Qt.
-        if (QTreeWidgetItem *next = nodeAtPosition(m_w->tvw1, position))
-            m_w->tvw1->setCurrentItem(next);
+        // The node may have gone while the question was up (a refresh); it is looked up again by key,
+        // and without it the selection stays where it is.
+        if (QTreeWidgetItem *shown = nodeOfRecord(m_w->tvw1, id)) {
+            // The position is taken in the tree as it is now, just before the node is deleted, so the
+            // selection can move to whatever takes the node's place.
+            const int position = positionOf(m_w->tvw1, shown);
+            delete shown;
+            // If no node now fills the old position, the selection is left to Qt.
+            if (QTreeWidgetItem *next = nodeAtPosition(m_w->tvw1, position))
+                m_w->tvw1->setCurrentItem(next);
+        }
     } catch (const std::exception &e) {
         m_w->showmsg(QStringLiteral("删除出错：") + QString::fromUtf8(e.what()), 1);
     }
